When a page-arrival notification that the completion model foresaw does not come, the pacer waits out its five-second timeout and moves on, but forgets that the count is now short. Later waits for room in the ring ask for a total that may never be reached, so each can run the whole timeout again, and a long recording slows to a crawl over one lost page. A loss should cost that wait for room once, with later waits allowing for it. Notifications that are merely late should still count, and the report should still say that playback did not catch up.

When the pacer needs room in the ring, `WaitForRoom` picks a record in flight and calls `host.WaitForNotifications` with that record's `notificationsAfter` and `catchUpTimeoutMs`, which is 5000. If the call fails, it sets `caughtUp` to false, and in either case it forgets the records up to and including that one. Giving up on a wait is right, because playback must go on. The trouble is what the pacer fails to remember afterwards.

`notificationsAfter` is a running total: `Sent` probably copies `expected` into it when the record goes out. The count on the other side, `events.NotificationCount()`, is also a total since the start. If one foreseen notification never arrives, the two totals stay apart by one for the rest of the stream. Nothing in the timeout path records that gap, so the next wait is made as though the gap did not exist.

Take one lost page. The pacer waits for 100, the count stops at 99, and after 5000 ms without a new arrival the wait fails. More records go out, and the next wait is for a record whose `notificationsAfter` is 180. The module works through everything and the count reaches 179, which is all it can reach if that record is the newest one that completes a page. The present code therefore waits another 5000 ms, and the same happens at the following wait. One loss is paid for again and again, although the module is healthy and fast.

Not every wait has to suffer. If the awaited record is an older one, notifications from newer records in flight can push the total past its number despite the gap. But when a lot is held back, the pacer asks for more room than any single record can free, and then it probably settles on the newest record that completes a page. That is the case that cannot be satisfied, and it is the usual one for a recording read as fast as it goes.

The remedy is to remember how many notifications have been given up, in a member `writtenOff`. When a full wait fails, the module has been silent for five seconds with records already delivered to it, so I treat everything foreseen and not yet arrived as lost. That is `expected` minus the arrival count, which a small helper, `Outstanding`, computes. I use `expected` rather than the awaited count because the silence says as much about newer records in flight as about the one waited for.

A later wait subtracts `writtenOff` from the count it wants and gives that reduced number the full timeout. In the example, the first failure sets `writtenOff` to 1. The wait for 180 then asks for 179 and succeeds as soon as the module has worked through its records. If it fails even so, there is a new loss, and `writtenOff` is set again from the current totals.

Subtracting alone would be careless when notifications are late rather than lost. Suppose the module is held up while the count is 60 and the pacer waits for 100, so 40 are written off. If the module then resumes, a wait for 180 would be content at 140, while the records behind the last 40 pages might still occupy the ring. Forgetting those records early would let the pacer overfill the ring, which is exactly what the budget exists to prevent.

So once the reduced count has arrived and something is written off, the pacer asks for the full count as well, with a much shorter patience, `lateTimeoutMs`, set to 10. `WaitForNotifications` measures the time without a new arrival, not the total time, so a module that is steadily working off its backlog is followed all the way to 180. `Outstanding` then gives 0 and `writtenOff` drops back to 0. With a real loss, the cost is one short pause of about 10 ms in place of 5000 ms.

The written-off number may only shrink after a successful wait, and only to what is still outstanding. Setting it to zero whenever the full count arrives would be wrong: if an older record is awaited, newer notifications can supply the number although one page is truly lost. As long as the module sends nothing that was not foreseen, a real loss always stays within `expected` minus the arrivals, so the minimum of the two never discards it. Both subtractions are bounded with `std::min`, since the totals are unsigned and an unforeseen notification could put the arrivals ahead.

Simply shortening `catchUpTimeoutMs` would be less work, but it would give up on a slow module sooner even when nothing has been lost. I also considered adding `writtenOff` to the arrivals in `Acknowledge`. That would free records sooner after a loss, but `Acknowledge` does not wait, so it has no chance to notice that a notification is only late. I leave it counting real arrivals, and accept that after a loss some records stay in flight longer than they need to.

`CatchUp` keeps its full wait for `expected`. It runs at the end, and pages can be fetched afterwards, so late arrivals deserve the whole timeout there. A recording with a real loss can therefore still spend five seconds at the end, in addition to the wait that discovered the loss. `caughtUp` is not set back to true on the new path either, so the report keeps saying that the module fell short at some point.

A test should use a module that withholds one foreseen notification early in a recording long enough to need several waits for room. It should pin down that only the first of those waits runs to the long timeout, that `caughtUp` ends false, and that `expectedNotifications` exceeds `notifications` by one. A second case should delay a group of notifications beyond the timeout and then release them. After that, a wait for the newest record should bring the written-off number back to zero, and a later loss should again get the full patience.

@@ -3,6 +3,8 @@
 // progress but its page-arrival notifications; so the data thread lets at
 // most a budget of bytes be in flight, and counts a record as taken once the
 // notifications that it and the records before it cause have all arrived.
+// Notifications that stay away for the whole timeout are written off, so that
+// the waits for room after that one do not run into it for the same loss.
 // It hands the module its records in batches, each block of the recording
 // at once, so that the module's worker wakes once for many records, and it
 // sleeps only when the ring has no room for what it holds. With the host
@@ -46,6 +48,10 @@
 constexpr std::uint64_t wakeBatchBytes = 64 << 10;
 // How long the module may go without a notification it owes.
 constexpr std::uint32_t catchUpTimeoutMs = 5000;
+// The same for notifications already written off, which may only be late:
+// a module that is working off its ring sends them closer together than this,
+// and where they are lost, each wait for room costs no more than this.
+constexpr std::uint32_t lateTimeoutMs = 10;
 
 }  // namespace
 
@@ -78,7 +84,9 @@
         }
     }
 
-    // At the end: waits for every notification the stream owes.
+    // At the end: waits for every notification the stream owes. Those written
+    // off on the way are given the whole timeout once more: the pages are
+    // fetched after this, and a late one should be among them.
     void CatchUp() {
         Deliver(true);
         if (!host.WaitForNotifications(expected, catchUpTimeoutMs)) caughtUp = false;
@@ -126,7 +134,9 @@
         return inFlight.empty() || inFlightBytes + more <= bytesInFlightBudget;
     }
 
-    // Forgets the records the module has acknowledged.
+    // Forgets the records the module has acknowledged. Only notifications
+    // that arrived count here, not those written off: should these be late
+    // and not lost, their records are still in the ring.
     void Acknowledge() {
         const std::uint64_t arrived = events.NotificationCount();
         auto acknowledged = inFlight.begin();
@@ -157,10 +167,36 @@
             Forget(inFlight.end());
             return;
         }
-        if (!host.WaitForNotifications(acknowledged->notificationsAfter, catchUpTimeoutMs)) {
+        AwaitNotifications(acknowledged->notificationsAfter);
+        Forget(acknowledged + 1);
+    }
+
+    // Waits for the first `count` notifications foreseen, less those written
+    // off; when even these do not all come, writes off what is missing.
+    void AwaitNotifications(std::uint64_t count) {
+        const std::uint64_t due = count - std::min(count, writtenOff);
+        if (!host.WaitForNotifications(due, catchUpTimeoutMs)) {
+            // Silent for so long, the module has nothing left to work on:
+            // what has not arrived of all that was foreseen is taken as lost,
+            // that of the records after the awaited one too.
             caughtUp = false;
-        }
-        Forget(acknowledged + 1);
+            writtenOff = Outstanding();
+            return;
+        }
+        if (writtenOff == 0) return;
+        // Those written off may be on their way after all, and their records
+        // still in the ring: as long as notifications keep coming, this waits
+        // for the whole count.
+        host.WaitForNotifications(count, lateTimeoutMs);
+        // No more can be lost than is outstanding. Reaching the count alone
+        // proves nothing: newer records' notifications may have made it up.
+        writtenOff = std::min(writtenOff, Outstanding());
+    }
+
+    // How many of the notifications foreseen so far have not arrived.
+    std::uint64_t Outstanding() const {
+        const std::uint64_t arrived = events.NotificationCount();
+        return expected - std::min(expected, arrived);
     }
 
     // After a record went out: it completes `pages` pages.
@@ -181,6 +217,9 @@
     std::uint64_t heldBytes = 0;  // with their ring headers
     std::deque<Record> inFlight;
     std::uint64_t inFlightBytes = 0;
+    // Notifications foreseen that a wait for room gave up on: `expected` and
+    // the records' notificationsAfter still count them.
+    std::uint64_t writtenOff = 0;
 };
 
 Playback::Playback(const Channel& playing, ModuleHost& moduleHost, PesWatch pesWatch,
